The sync tests drive each device through its program's pipes, and they wait badly when that program misbehaves. If it ends in the middle of a command, the test spins for the full five minutes. If an answer comes too late, it passes for the answer to the next command. The commands sent into a fault never check that an answer came. A device being shut down can hang the test for good. Make a lost device show up promptly as a failure that names the command it was lost on, and put a time limit on the shutdown.

The weakness is in how `Device` waits for its program. `run` writes one command line and then reads output until a `done` event arrives or 300000 ms have passed. That works while the program is healthy. It does not separate a program that is slow from one that is gone, and it does not remember that an answer is still owed.

The first case is a program that ends in the middle of a command. `Program::readLine` closes the output descriptor at end of file and from then on returns nothing at once, without waiting out its 100 ms. The loop in `run` answers an empty result with `continue`, so it goes round at full speed until the deadline. Five minutes of a busy processor follow an event that was known within the first few milliseconds.

The second case is a program that is alive but too slow. At the deadline `run` returns a `Result` whose status is still -1, and the device stays ready. Suppose an `add` command overruns and its `done` with status 0 arrives a second later. The following `dump` then reads that event first, takes status 0 as its own and returns with an empty library. From there on each answer belongs to the command before it, and the failure shows up far from its cause.

The commands that meet a fault make this worse. The two `add` commands sent into the upload faults and the `delete-group` sent into the failing deletes call `run` and drop the result. That is right for the status, since a faulted command may well end with an error. It also hides a command that got no answer, and the test learns of it only through some later check.

Shutting down has its own trap. The destructor closes the input, reads lines with a 120000 ms limit, and collects standard error only after a line has come. If the program writes more to standard error than the pipe holds, 65536 bytes by default on Linux, without printing a line, it blocks. The destructor then waits two minutes for a line, leaves the loop and calls `wait()`, which has no limit. Nobody reads the pipe any more, so neither side can move.

I want one notion of a lost device to cover the command side. `m_ready` already means that commands can be sent, and `run` already returns early without it, so I clear it once the device is lost. A private `giveUp` does that, collects what the program last wrote to standard error, and records the reason together with the command. Three events lead there: a command line that cannot be written whole, an output that is closed, and a deadline that has passed.

To tell the lost case from a bad status, `Result` gets a boolean `answered`, set only where `done` is read. I could have tested for status -1 instead, but that number comes out of the same JSON field as real statuses, and nothing here promises that the program never sends it. A separate field says what is meant and leaves `status` with its present default.

For the closed output I look at `outputFd()` after `readLine` gives nothing. The order matters: `readLine` hands out complete lines it has already buffered before it looks at the descriptor, so a `done` printed just before the program exits is still taken. I prefer this to asking whether the process has ended, because a process can exit while its last lines still sit in the pipe, and that answer would then be thrown away.

With the values in place, take a program that ends 50 ms into an `add`. Under the present lines `run` returns after 300 seconds with status -1. Under the new ones the next pass sees the closed descriptor, `answered` stays false, and `run` returns almost at once. A later `dump` on that device returns without writing anything, and its failure names the `add` as the command on which the program ended.

The tests need a way to ask for an answer without asking for success. I add `mustAnswer`, which runs the command and fails when no answer came, with the reason and the end of the error output. `must` builds on it and returns early when there was no answer, so one lost command is not reported twice. The three faulted commands use `mustAnswer`. I do not pin their status, because whether a faulted save ends with zero is for the program to decide.

These checks should hold with the program as it stands. After each faulted command the same test goes on to use `must` or `snippets()` on that device, so a program that had ended there would already fail the test today. What changes is where the failure appears and how soon it does.

The linked folder test asks B for its snippets up to 30 times until A's edit arrives. With B lost, each of those attempts would add another failure about the same event. I let the loop stop once B takes no commands, through a small `takesCommands` accessor. The limit of 30 stays, and the expectation that the edit arrived still fails when it did not, so this loosens nothing.

For the destructor I poll `waitFor(10)` and drain both pipes between polls, all under one deadline of 120000 ms. Its short sleep also keeps the loop from spinning once the output is closed. A program that was never started counts as ended, so that case leaves the loop at once. With 100000 bytes of error output and no lines, the present code hangs, while the new loop empties the pipe and lets the program finish.

If the program still runs at the deadline, I report a failure and kill it. Killing reaches only the process the test started, so helpers beneath it may probably outlive it, but that is better than a test that never returns. I add no test that kills a device on purpose: the keyring script sits between the test and `qs_sync`, and how it passes a signal on still has to be checked. The cases worth pinning here are the faulted commands, and `mustAnswer` covers them.

@@ -47,15 +47,28 @@
     }
     ~Device()
     {
-        // The end of its input ends it, and the keyring with it.
+        // The end of its input ends it, and the keyring with it. Both its pipes are read until then: it cannot end
+        // while it waits for room in one of them.
         m_program.closeInput();
-        while (m_program.readLine(120000))
+        const QDeadlineTimer deadline(120000);
+        while (!m_program.waitFor(10)) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << m_name.toStdString()
+                              << ": the program still runs two minutes after the end of its input\n"
+                              << m_errors.right(4000).toStdString();
+                m_program.kill();
+                return;
+            }
             qstest::readErrorsSoFar(m_program, m_errors);
-        m_program.wait();
+            while (!deadline.hasExpired() && m_program.readLine(10))
+                qstest::readErrorsSoFar(m_program, m_errors);
+        }
     }
 
     struct Result
     {
+        // Whether the program said that the command is done; the status means nothing otherwise.
+        bool answered = false;
         int status = -1;
         QString method;
         QList<QJsonObject> alerts;
@@ -71,14 +84,22 @@
         for (const QString &argument : command)
             quoted << QLatin1Char('"') + argument + QLatin1Char('"');
         const QByteArray line = quoted.join(QLatin1Char(' ')).toUtf8() + '\n';
-        if (::write(m_program.inputFd(), line.constData(), size_t(line.size())) != line.size())
+        if (::write(m_program.inputFd(), line.constData(), size_t(line.size())) != line.size()) {
+            giveUp(QStringLiteral("took no more input at"), command);
             return result;
+        }
         const QDeadlineTimer deadline(300000);
         while (!deadline.hasExpired()) {
             qstest::readErrorsSoFar(m_program, m_errors);
             const std::optional<QByteArray> next = m_program.readLine(100);
-            if (!next)
+            if (!next) {
+                // Its output is closed once it is gone: no answer comes any more.
+                if (m_program.outputFd() < 0) {
+                    giveUp(QStringLiteral("ended during"), command);
+                    return result;
+                }
                 continue;
+            }
             const QJsonObject object = QJsonDocument::fromJson(*next).object();
             const QString event = object.value(QStringLiteral("event")).toString();
             if (event == QLatin1String("alert"))
@@ -87,18 +108,32 @@
                 result.method = object.value(QStringLiteral("value")).toString();
             else if (event == QLatin1String("done")) {
                 result.status = object.value(QStringLiteral("status")).toInt();
-                break;
+                result.answered = true;
+                return result;
             } else if (object.contains(QStringLiteral("groups")))
                 result.library = object;
         }
+        giveUp(QStringLiteral("gave no answer within five minutes to"), command);
+        return result;
+    }
+
+    // The command must be answered, whatever its status: for commands that meet a fault.
+    Result mustAnswer(const QStringList &command)
+    {
+        Result result = run(command);
+        if (!result.answered)
+            ADD_FAILURE() << m_name.toStdString() << ": no answer to " << command.join(QLatin1Char(' ')).toStdString()
+                          << ": the program " << m_trouble.toStdString() << "\n"
+                          << m_errors.right(4000).toStdString();
         return result;
     }
 
     // The command must succeed.
     Result must(const QStringList &command)
     {
-        Result result = run(command);
-        if (result.status == 0)
+        Result result = mustAnswer(command);
+        // A missing answer is reported already.
+        if (!result.answered || result.status == 0)
             return result;
         QStringList alerts;
         for (const QJsonObject &alert : std::as_const(result.alerts))
@@ -125,11 +160,24 @@
     }
 
     const QString &home() const { return m_home; }
+    // False once the program is lost: every further command goes without an answer.
+    bool takesCommands() const { return m_ready; }
 
 private:
+    // Sends the program no more commands: an answer that still came would pass for the next command's.
+    void giveUp(const QString &what, const QStringList &command)
+    {
+        // Its last words may tell the cause.
+        qstest::readErrorsSoFar(m_program, m_errors);
+        m_trouble = what + QLatin1Char(' ') + command.join(QLatin1Char(' '));
+        m_ready = false;
+    }
+
     QString m_name;
     QString m_home;
     bool m_ready = false;
+    // Why the program takes no commands, while it is not ready.
+    QString m_trouble = QStringLiteral("was not started");
     qstest::Program m_program;
     QByteArray m_errors;
 };
@@ -193,7 +241,7 @@
 
     // B sees the package change and reads it again.
     bool arrived = false;
-    for (int attempt = 0; attempt < 30 && !arrived; ++attempt)
+    for (int attempt = 0; attempt < 30 && !arrived && b->takesCommands(); ++attempt)
         arrived = b->snippets().contains(QStringLiteral("From A/fa1=written on A"));
     EXPECT_TRUE(arrived);
     EXPECT_EQ(a->snippets(), b->snippets());
@@ -230,9 +278,10 @@
     a->must({QStringLiteral("add"), QStringLiteral("From A"), QStringLiteral("fa1"), QStringLiteral("first on A")});
     b->must({QStringLiteral("add"), QStringLiteral("From B"), QStringLiteral("fb1"), QStringLiteral("first on B")});
     m_standin.command({{"op", "fault"}, {"path", "/2/files/upload"}, {"cut", true}});
-    a->run({QStringLiteral("add"), QStringLiteral("From A"), QStringLiteral("fa2"), QStringLiteral("cut on A")});
+    a->mustAnswer({QStringLiteral("add"), QStringLiteral("From A"), QStringLiteral("fa2"), QStringLiteral("cut on A")});
     m_standin.command({{"op", "fault"}, {"path", "/2/files/upload"}, {"status", 429}, {"retry_after", 1}});
-    b->run({QStringLiteral("add"), QStringLiteral("From B"), QStringLiteral("fb2"), QStringLiteral("throttled on B")});
+    b->mustAnswer(
+        {QStringLiteral("add"), QStringLiteral("From B"), QStringLiteral("fb2"), QStringLiteral("throttled on B")});
     for (int round = 0; round < 2; ++round) {
         a->must({QStringLiteral("run")});
         b->must({QStringLiteral("run")});
@@ -257,7 +306,7 @@
     const auto onDropbox = [&] { return dropboxPaths().filter(deleted, Qt::CaseInsensitive).size(); };
     // Both deletes of that save (the group's file and the old index) fail.
     m_standin.command({{"op", "fault"}, {"path", "/2/files/delete_v2"}, {"status", 500}, {"count", 2}});
-    a->run({QStringLiteral("delete-group"), QStringLiteral("From B")});
+    a->mustAnswer({QStringLiteral("delete-group"), QStringLiteral("From B")});
     EXPECT_EQ(a->snippets(), withoutGroup(onA, QStringLiteral("From B")));
     EXPECT_GE(onDropbox(), 1);
     a->must({QStringLiteral("run")});
